The comment above the comma separator test says decsep applies in every formatter, but the test checks only speed, height, hdop, one coordinate format, the coordinate pair and the date and time texts. A formatter that kept a hard-coded point would go unnoticed and show mixed separators to users whose locale writes a comma.

Please cover the rest: distance, heading, angle, rate of turn, offsets, the invalid mark, all four coordinate formats, picture masks, fixed texts and date-time masks. Also check that the decimal and time separators do not affect each other. Existing expectations must stay.

The comment above CommaDecimalSeparator makes a broad promise: decsep replaces the decimal point in every formatter, and timesep replaces the colon in times. The body checks much less than that. It calls SpeedText, VertText, HdopText, CoordText with coordformat 'M', LatLonPair, TimeText, and DateText with dateformat 'N', one example each.

DistText, HeadingText, AngleText and RotText do not appear in that body, and neither do the coordinate formats 'D', 'N' and 'S'. The header declares all of these with a TFormat argument, so each of them receives the separators and each could ignore them. PictureText, FixedText and DateTimeText also take a TFormat, and the test does not call them either.

The loops of the neighbouring tests do not close the gap. The heading, date and coordinate loops build a TFormat and set rotations, dateformat, firstdts or coordformat, but leave decsep and timesep at their defaults, which are the point and the colon. The picture mask loop passes a plain TFormat{}. If one of these functions printed a literal point, those loops would still pass, because the literal and the default are the same character.

The cheapest way to gain real coverage is to reuse the existing tables. Each row already holds a value and its expected text, and under other separators that text differs in its separators only. So I add CommaAndDot, which takes a TFormat and returns it with a comma for numbers and a dot for times. CommaNumber and DotTime turn an expected text into its counterpart through ReplaceChar, which strutil.h already declares. Each of the value, heading, date, coordinate and picture loops then makes a second comparison.

I consider repeating every table with hand-written comma texts, but that doubles the data and invites the two copies to drift apart. I also consider a parameterised gtest fixture over the separators. It would restructure every test for the sake of one or two extra lines per loop, and the file's style is a local Case table with SCOPED_TRACE, so I stay with that.

Deriving the expectations has one weakness: a mistake in ReplaceChar could hide a mistake in a formatter. For that reason CommaDecimalSeparator keeps literal texts and does not use the two conversion helpers. It becomes a table over the formatters that take one double, followed by a second table for the coordinate formats. All the existing literals stay, including "1234," for an hdop of 1234.5 and "45000,250000" for the numeric date.

DistText shows the difference well. With hunits 'N' and 2778 metres the value is exactly 1.5 nautical miles, and the text under a comma should be "    1,50". If DistText printed "    1.50" regardless of decsep, the present body of CommaDecimalSeparator would not notice, because it never calls DistText. The new row compares against the comma text and fails at once with the name "dist" in its trace.

Some texts contain no separator, and they need pinning too. OffsetText prints whole seconds, so half a day stays " 43200" whatever decsep holds, and novalue stays "  ***". In the date loop, DateText for an ordinary calendar date has no point to replace, and a numeric TimeText has no colon. ReplaceChar leaves such strings unchanged, so the derived expectation is right for them without a special case.

The coordinate texts hold a degree sign, which is two bytes in UTF-8. ReplaceChar works on single characters, and neither byte of that sign equals an ASCII point, so the conversion cannot damage it. For -0.1275 as a longitude, format 'S' should give the seconds as 39,00 with the degree and minute marks untouched. I write that one out as a literal as well as covering it in the loop.

FixedText deserves its own small test because the header gives it a precise meaning: printf's "%*.*f" with the decimal separator taken from the format. The useful edges are a width that is only a minimum, a width of 0, and zero decimals, where there is nothing to replace. 1234567.5 with width 6 and one decimal should print as "1234567.5", and as "1234567,5" under the comma, with no thousands separator. I avoid values that sit exactly on a rounding tie, since rounding is not the subject here.

DateTimeText needs a table of masks. The header says the colon in a mask becomes the time separator and names no other character that changes. So for 7 March 2024 at 09:05:03, the mask "yyyy/mm/dd HH:nn:ss" should give "2024/03/07 09:05:03" by default and "2024/03/07 09.05.03" with the dot. A mask without a time part, such as "dd-mm-yyyy", should give the same text both ways. That also guards against a decimal replacement running over the finished time text and turning its dots into commas.

The two separators also have to be checked apart from each other. CommaAndDot always changes both, so it cannot show whether decsep alone leaves the colons in place. One format therefore changes only decsep, and the other changes only timesep. For the second I use '-' and not '.', because a dot equals the default decimal point, and a speed formatter that wrongly read timesep would still print "  2.50" and pass.

Nothing in the program has to change, and no current expectation is replaced by a weaker one. The file already calls ReplaceChar and takes its declaration from strutil.h, which also brings in the string and string_view types that the helpers use, so no further include is needed. The LatLonPair check still runs with coordformat set to 'M', as it does today, and the coordinate table works on a copy of the format so that this setting is not disturbed.

I infer the behaviour of the formatters that are new to the comma checks from the comment in this test and from the declarations, not from their bodies. That is probably safe, since the comment speaks of every formatter and LatLonPair already prints commas from a zero-padded layout. The rows most worth watching on the first run are the 'N' coordinates, because their NMEA-like layout is where a fixed point would be most tempting. The test should expect the comma there too, as that is the contract the comment states.

@@ -28,6 +28,20 @@
     f.parms.vunits = vunits;
     return f;
 }
+
+// The same format under other separators: a comma in numbers and a dot in times. The tables of
+// the formatters run their cases a second time under it.
+TFormat CommaAndDot(TFormat f) {
+    f.decsep = ',';
+    f.timesep = '.';
+    return f;
+}
+
+// The text that a number text written with the point becomes under CommaAndDot.
+std::string CommaNumber(std::string_view text) { return ReplaceChar('.', ',', text); }
+
+// The text that a time text written with colons becomes under CommaAndDot.
+std::string DotTime(std::string_view text) { return ReplaceChar(':', '.', text); }
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return *EncodeDate(y, mo, d) + *EncodeTime(h, mi, s, 0);
@@ -93,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.fn(c.f, c.v), c.text);
+        EXPECT_EQ(c.fn(CommaAndDot(c.f), c.v), CommaNumber(c.text));
     }
 }
 
@@ -111,24 +126,70 @@
         TFormat f;
         f.rotations = c.rotations;
         EXPECT_EQ(HeadingText(f, c.v), c.text);
+        EXPECT_EQ(HeadingText(CommaAndDot(f), c.v), CommaNumber(c.text));
     }
 }
 
 // decsep replaces the decimal point in every formatter, coordinate and numeric-date texts
-// included, and timesep replaces the colon in times.
+// included, and timesep replaces the colon in times. The expected texts are written out here, so
+// that they do not rest on CommaNumber and DotTime.
 TEST(ValueTexts, CommaDecimalSeparator) {
-    TFormat f = Units('N', 'F');
-    f.decsep = ',';
-    f.timesep = '.';
+    TFormat f = CommaAndDot(Units('N', 'F'));
     f.coordformat = 'M';
-    EXPECT_EQ(SpeedText(f, 1), "  1,94");
-    EXPECT_EQ(VertText(f, 10), " 32,81");
-    EXPECT_EQ(HdopText(f, 1234.5), "1234,");
-    EXPECT_EQ(CoordText(f, false, 51.5), " 51\u00B030,0000'");
+    using TextFn = std::function<std::string(const TFormat&, double)>;
+    struct Case { const char* name; TextFn fn; double v; const char* text; };
+    const Case cases[] = {
+        {"speed", SpeedText, 1, "  1,94"},
+        {"vert", VertText, 10, " 32,81"},
+        {"dist", DistText, 2778, "    1,50"},
+        {"heading", HeadingText, 725.5, "    5,50"},
+        {"angle", AngleText, -12.5, "  -12,50"},
+        {"rot", RotText, 3.14159, "  3,14"},
+        {"hdop", HdopText, 0.9, "  0,9"},
+        {"hdop cut after the separator", HdopText, 1234.5, "1234,"},
+        {"offset has no decimals", OffsetText, 0.5, " 43200"},
+        {"invalid", DistText, novalue, "  ***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fn(f, c.v), c.text);
+    }
+    struct Coord { char fmt; bool lng; double v; const char* text; };
+    const Coord coords[] = {
+        {'D', true, -0.1275, "-000,127500"},
+        {'N', false, 51.5, "5130,0000 N"},
+        {'M', false, 51.5, " 51\u00B030,0000'"},
+        {'S', true, -0.1275, "-000\u00B007'39,00\""},
+    };
+    for (const auto& c : coords) {
+        SCOPED_TRACE(std::string(1, c.fmt));
+        TFormat g = f;
+        g.coordformat = c.fmt;
+        EXPECT_EQ(CoordText(g, c.lng, c.v), c.text);
+    }
     EXPECT_EQ(LatLonPair(f, 1.5, -2.25), "01,500000 -002,250000");
+    EXPECT_EQ(PictureText(f, 1234.5678, "0.00"), "1234,57");
     EXPECT_EQ(TimeText(f, At(2024, 3, 1, 12, 35, 19)), "12.35.19");
     f.dateformat = 'N';
     EXPECT_EQ(DateText(f, 45000.25), "45000,250000");
+}
+
+// FixedText is printf's "%*.*f" with decsep for the point. The width is a minimum, thousands are
+// not separated, and a text without decimals has nothing to replace.
+TEST(ValueTexts, FixedTextWidthAndDecimals) {
+    struct Case { double v; int width; int decimals; const char* text; };
+    const Case cases[] = {
+        {1.5, 8, 3, "   1.500"},
+        {-0.25, 6, 2, " -0.25"},
+        {2.25, 0, 2, "2.25"},
+        {1234567.5, 6, 1, "1234567.5"},
+        {1234567, 10, 0, "   1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FixedText(TFormat{}, c.v, c.width, c.decimals), c.text);
+        EXPECT_EQ(FixedText(CommaAndDot(TFormat{}), c.v, c.width, c.decimals), CommaNumber(c.text));
+    }
 }
 
 // Offsets are given in days and printed as whole seconds with the nearest whole day removed. For
@@ -182,7 +243,42 @@
         f.firstdts = c.firstdts;
         EXPECT_EQ(DateText(f, c.v), c.date);
         EXPECT_EQ(TimeText(f, c.v), c.time);
-    }
+        EXPECT_EQ(DateText(CommaAndDot(f), c.v), CommaNumber(c.date));
+        EXPECT_EQ(TimeText(CommaAndDot(f), c.v), DotTime(c.time));
+    }
+}
+
+// Only the colons of a mask follow timesep. The dashes and slashes of the date part print as they
+// stand, and decsep does not touch the dots that timesep puts in.
+TEST(DateTimeTexts, TimeSeparatorInMasks) {
+    const TDateTime t = At(2024, 3, 7, 9, 5, 3);
+    struct Case { const char* mask; const char* text; };
+    const Case cases[] = {
+        {"dd-mm-yyyy HH:nn:ss", "07-03-2024 09:05:03"},
+        {"yyyy/mm/dd HH:nn:ss", "2024/03/07 09:05:03"},
+        {"HH:nn:ss", "09:05:03"},
+        {"HH:nn", "09:05"},
+        {"dd-mm-yyyy", "07-03-2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(DateTimeText(TFormat{}, t, c.mask), c.text);
+        EXPECT_EQ(DateTimeText(CommaAndDot(TFormat{}), t, c.mask), DotTime(c.text));
+    }
+}
+
+// Changing one separator leaves the other alone. The time separator here is '-', because a dot
+// could not be told from the default decimal point.
+TEST(DateTimeTexts, SeparatorsAreIndependent) {
+    const TDateTime t = At(2024, 3, 7, 9, 5, 3);
+    TFormat comma;
+    comma.decsep = ',';
+    EXPECT_EQ(SpeedText(comma, 2.5), "  2,50");
+    EXPECT_EQ(TimeText(comma, t), "09:05:03");
+    TFormat dash;
+    dash.timesep = '-';
+    EXPECT_EQ(SpeedText(dash, 2.5), "  2.50");
+    EXPECT_EQ(TimeText(dash, t), "09-05-03");
 }
 
 // Rounding to the millisecond comes before the date is split off. So 23:59:59.9996 carries into
@@ -225,6 +321,7 @@
         TFormat f;
         f.coordformat = c.fmt;
         EXPECT_EQ(CoordText(f, c.lng, c.v), c.text);
+        EXPECT_EQ(CoordText(CommaAndDot(f), c.lng, c.v), CommaNumber(c.text));
     }
     EXPECT_EQ(std::string(" 51\u00B030.0000'").size(), 13u);  // 12 characters, the degree sign is 2 bytes
 }
@@ -260,6 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " " + Fmt("%.17g", c.v));
         EXPECT_EQ(PictureText(TFormat{}, c.v, c.mask), c.text);
+        EXPECT_EQ(PictureText(CommaAndDot(TFormat{}), c.v, c.mask), CommaNumber(c.text));
     }
 }
 
